When the titles given to setRows and the actions on the rows get out of step, menu keyboard use breaks. A title that left its row stops Alt, F10, Left or Right, and Left from an unlisted action skips the last title. Keys should reach titles still on a row.

startKeyboard always hands m_titles.first() to highlight, and Left and Right always hand over the immediate neighbour, (at + step + count) % count. Neither place asks whether a row still holds that title. The titles are a list passed to setRows, for example menuBar()->actions() taken once in Vantrel.cpp, so an action removed from or added to the menu bar afterwards leaves the list stale. highlight probably returns without effect when no row holds the title. In that case the key is still consumed, because the arrow case returns true, and the user is stuck.

Take the titles File, Edit and View at indexes 0, 1 and 2, with Edit taken off its row. Right on File computes 1 today and asks for Edit, every time it is pressed. With the search, index 1 fails rowOf and index 2 is highlighted, so the user lands on View. If File is the one removed, Alt asks for File today, whereas afterwards it starts at Edit. The other mismatch is a highlighted action that is not in m_titles, where at is presumably -1. Left then gives (-1 - 1 + 3) % 3 = 1, so View is skipped. Treating the position as count for Left gives 2, the last title, while Right still gives 0.

I check at the moment of the key press rather than filtering inside setRows. Filtering there would miss later changes, and it could drop titles that MenuRows might place on a row only after the call. I also add no warning, since taking an action off a menu bar is legal in Qt and not necessarily a mistake.

The arrow search is limited to count tries, so it ends even if no title is on a row, and an empty list no longer reaches the modulo by zero. If the current title is the only one left, the search comes back round to it. startKeyboard now returns before it stores m_returnFocus when there is nowhere to go, so no stale focus target is kept. Tests should pin down a removed first title, a removed middle title in both directions, and Left from an action added after setRows. They should also confirm that wrapping is unchanged when the list and the rows agree.

@@ -54,12 +54,20 @@
 
 void MenuKeyboard::startKeyboard()
 {
-    if (m_titles.isEmpty())
+    // A title can have left its row since setRows: start at the first one still on a row.
+    QAction* first = nullptr;
+    for (QAction* title : std::as_const(m_titles)) {
+        if (rowOf(title)) {
+            first = title;
+            break;
+        }
+    }
+    if (!first)
         return;
     QWidget* focus = QApplication::focusWidget();
     if (!m_rows.contains(focus))
         m_returnFocus = focus;
-    highlight(m_titles.first());
+    highlight(first);
 }
 
 void MenuKeyboard::stopKeyboard()
@@ -136,7 +144,16 @@
     case Qt::Key_Right: {
         const qsizetype step = key == Qt::Key_Right ? 1 : -1;
         const qsizetype count = m_titles.size();
-        highlight(m_titles[(at + step + count) % count]);
+        // Titles no longer on a row are passed over. From an action that is not among the titles,
+        // Right goes to the first title and Left to the last.
+        qsizetype next = at < 0 && step < 0 ? count : at;
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            next = (next + step + count) % count;
+            if (rowOf(m_titles[next])) {
+                highlight(m_titles[next]);
+                break;
+            }
+        }
         return true;
     }
     case Qt::Key_Return:
